EmptyFlagsKeepAJoinedColumnOutOfUpdates claims more than it checks. The second post types the same branch code the first post left in the record, the branch table is never read back, and the unknown-name check says it passes no flag but passes the default ones. Both posts should really change the joined column, and each claim should be checked, so that a regression cannot slip through.

The test posts the company row twice, and each time it also types a value into the joined FILIAL column. Both posts type 9. The first post leaves 9 in the in-memory record, so the second `filial.setAsInteger(9)` replaces 9 with 9. The query generates its UPDATE from changed columns only, so the joined column is probably no candidate for writing in the second post, whatever its flags are. That is the very post meant to show that a real change to a column without flags does no harm.

Two other claims have nothing solid behind them. The comment before the first post says that only the company's own column is written, yet the test reads back only NOME_FANTASIA and never looks at KOLVA_FIS.FILIAL. The last check says that an unknown name is an error even when there is no flag to set, but it passes `{}`. For `ProviderFlags`, `{}` takes the member defaults, so `inUpdate` and `inWhere` are true and only `inKey` is false. If SetFlagField skipped the lookup for empty flags, this check would still pass.

I derive the typed codes from the code the record holds at the start, adding 1 for the first post and 2 for the second. If the record starts with branch 1, the present lines type 9 and then 9, while the new ones type 2 and then 3, so both are changes. If the data held branch 9, even the first present assignment would change nothing, whereas the new lines type 10 and 11. Replacing only the second 9 with another constant would be shorter, but the first post would still depend on what the demo data holds. A company without a branch gives a null field, which `asInteger` probably reads as 0, and then 1 and 2 are still changes.

For the branch table, I count the rows of company 1 that carry the original code before the first post and compare that count after each post. Comparing with the earlier count avoids fixing a number from the demo data in the test. An UPDATE that moved the typed code into the branch row would lower the count. This check only has force if company 1 has a branch in the demo data, which still has to be confirmed; otherwise the count is 0 throughout. The reads go through the host session, as the existing NOME_FANTASIA checks do, so they see what reached the database and not what the query holds in memory.

For the unknown name I pass `TCF_Global_FormXE::SemFlags`, which is false in all three members and is the constant that forms use for joined columns. The call should still throw, because `fieldByName` raises an error for a missing field and SetFlagField probably looks names up that way. The existing expectations on NOME_FANTASIA stay as they are. The `filial` reference moves to the top of the test, because the starting code has to be read before the first edit begins.

@@ -71,19 +71,29 @@
 
 TEST_F(SetFlagTest, EmptyFlagsKeepAJoinedColumnOutOfUpdates)
 {
+    db::Field &filial = q->fieldByName(QStringLiteral("FILIAL"));
+    // Each post types a code the record does not hold yet, counted up from the one read here: a
+    // value typed again would be no change, and the post would prove nothing about the column.
+    const qint64 filialLida = filial.asInteger();
+    // The company's branch rows that carry the code as read; no post may alter them.
+    const QString filiais =
+        QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIS.FILIAL WHERE CODIGO_EMPRESA = 1 AND CODIGO_EMPRESA_FILIAL = %1")
+            .arg(filialLida);
+    const int filiaisAntes = count(filiais);
+
     // Without the flags the joined column is still left out: it is no
     // column of the update table.
     q->edit();
     q->fieldByName(QStringLiteral("NOME_FANTASIA")).setAsString(QStringLiteral("Campo Grande"));
     // The joined column is changed as well; the post must succeed and write only the company's own
     // column.
-    q->fieldByName(QStringLiteral("FILIAL")).setAsInteger(9);
+    filial.setAsInteger(filialLida + 1);
     q->post();
     EXPECT_EQ(session->scalar(QStringLiteral("SELECT NOME_FANTASIA FROM KOLVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"))
                   .toString(),
               QStringLiteral("Campo Grande"));
+    EXPECT_EQ(count(filiais), filiaisAntes);
 
-    db::Field &filial = q->fieldByName(QStringLiteral("FILIAL"));
     // Set beforehand so that the check below proves SetFlagField took it away: empty flags clear
     // required too.
     filial.setRequired(true);
@@ -93,14 +103,17 @@
     EXPECT_FALSE(filial.providerFlags().inUpdate || filial.providerFlags().inWhere || filial.providerFlags().inKey);
     q->edit();
     q->fieldByName(QStringLiteral("NOME_FANTASIA")).setAsString(QStringLiteral("Boa Vista MS"));
-    filial.setAsInteger(9);
+    // The record still holds the code of the first post, so this one is another.
+    filial.setAsInteger(filialLida + 2);
     q->post();
     EXPECT_EQ(session->scalar(QStringLiteral("SELECT NOME_FANTASIA FROM KOLVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"))
                   .toString(),
               QStringLiteral("Boa Vista MS"));
+    EXPECT_EQ(count(filiais), filiaisAntes);
     // A name the query does not have is an error and is not skipped, even when there is no flag to
-    // set.
-    EXPECT_ANY_THROW(TCF_Global_FormXE::SetFlagField(*q, {QStringLiteral("NAO_EXISTE")}, {}));
+    // set. SemFlags and not {}: a default ProviderFlags has inUpdate and inWhere on.
+    EXPECT_ANY_THROW(
+        TCF_Global_FormXE::SetFlagField(*q, {QStringLiteral("NAO_EXISTE")}, TCF_Global_FormXE::SemFlags));
 }
 
 TEST_F(SetFlagTest, ConsultFormTitleClickAddsTheMarkersToAStatementWithout)
